Three-component JPEG 2000 files whose colour space is sYCC decode with wrong colours. DecodeJ2k takes the luma and chroma samples for red, green and blue, so a white card comes out pink and a red logo comes out blue, while the call still reports success. Decoding such a file should give the true colours in the usual 24-bit blue, green, red layout, and neutral chroma should stay exactly gray at any sample precision from 1 to 31 bits. Gray images and three-component images in other colour spaces must decode as they do today.

The pixel loop in DecodeJ2k has two cases. One component goes to gray, and anything else is taken as red, green and blue, with component 0 stored last in each pixel. Nothing there looks at the colour space that OpenJPEG records in the color_space member of opj_image_t. When that member is OPJ_CLRSPC_SYCC, the three components are luma, Cb and Cr, so the loop writes luma as red, Cb as green and Cr as blue. The function still succeeds, so a caller has no sign that the colours are wrong.

Two 8-bit unsigned pixels show the effect. White in sYCC is 255, 128, 128, and the present loop stores it as red 255, green 128, blue 128, which is pink. A strong red is about 76, 85, 255, and it is stored as red 76, green 85, blue 255, which is blue. After conversion the first pixel becomes 255, 255, 255. The second has chroma offsets of -43 and 127, and it becomes red 254, green 0, blue 0, one step from pure red because its samples are already rounded.

I want the conversion in the pixel loop, as a third branch between gray and RGB. The decision is one flag, computed from the decoded image rather than from the header, because a .jp2 palette can change the component count during decoding. The flag also requires three components, so a single-component image marked sYCC keeps the gray path. Refusing sYCC files would be simpler, but they hold everything needed for a correct picture. Rewriting the component arrays before the loop would mean a second pass over the samples, and it would have to respect each component's precision and sign anyway.

Luma can go through SampleToByte, since it is an ordinary 0..255 quantity. Chroma cannot safely do the same with 128 subtracted afterwards. For precisions below 8 the samples are stretched, and stretching moves the neutral point: a 4-bit unsigned neutral value of 8 becomes 8 * 255 / 15 = 136, which would tint every gray pixel. ChromaOffset therefore subtracts 2^(prec-1) first and scales the offset second, so that the 4-bit 8 gives exactly 0. Signed chroma is already centred on 0 and needs no shift. For precisions above 8, dropping the low bits of the offset gives the same result as dropping them first and then subtracting 128.

The arithmetic uses the usual full-range weights 1.402, 0.344136, 0.714136 and 1.772 as 16.16 integers, with half a unit added before the shift so that results are rounded. Offsets are clamped to -128..127, which keeps the products well inside int. ClampByte from PixelOps.h handles results that leave 0..255, and that is normal for saturated colours. The right shift of a negative sum relies on an arithmetic shift, which the compilers in use provide as far as I know.

Indexing needs no extra care. The check before the loop already refuses components whose width, height or subsampling differ from component 0, so one index computed from d0.w is valid for all three arrays. The reported size and depth do not change either, because a three-component image is 24-bit in both cases. Only the pixel values of sYCC images differ, and the comment above DecodeJ2k should say so.

DecodeJ2k is called with jp2File true for files sniffed as Jp2, and that is where an sYCC declaration is expected. A bare codestream probably leaves the colour space unspecified, in which case it keeps the existing RGB branch. The round trips in the codec tests decode with jp2File false, so they should not be affected.

A test should build a small lossless .jp2 through OpenJPEG with the colour space set to OPJ_CLRSPC_SYCC. It should check that white and a middle gray come back with three equal channels, and that 76, 85, 255 gives red 254, green 0, blue 0. A 4-bit image with chroma 8 pins down the neutral point, and a signed chroma component with value 0 covers the other sign. The same samples marked OPJ_CLRSPC_SRGB should come back unconverted.

@@ -13,6 +13,12 @@
 constexpr int64_t kMaxJ2kSamples = 64 * 1000 * 1000;
 // Upper bound on wavelet resolution levels for encoding; EncodeJ2k lowers it for small images.
 constexpr int kResolutionLevels = 6;
+
+// sYCC to RGB weights 1.402, 0.344136, 0.714136 and 1.772 in 16.16 fixed point.
+constexpr int kRedFromCr = 91881;
+constexpr int kGreenFromCb = 22553;
+constexpr int kGreenFromCr = 46802;
+constexpr int kBlueFromCb = 116130;
 
 // Messages left in *error: kWrongFrame for component layouts the image cannot hold, kDecodeFailed
 // for everything else.
@@ -164,10 +170,31 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// Chroma samples of any precision and sign as an offset from neutral, scaled to -128..127.
+int ChromaOffset(OPJ_INT32 value, const opj_image_comp_t &comp) {
+    // Unsigned chroma is neutral at 2^(prec-1), signed chroma at 0. The neutral value is taken off
+    // before scaling: stretching a 4-bit 8 first would give 136 instead of 128 and tint grays.
+    int64_t v = value;
+    if (!comp.sgnd && comp.prec >= 1 && comp.prec <= 31) v -= int64_t(1) << (comp.prec - 1);
+    if (comp.prec > 8 && comp.prec <= 31) v >>= (comp.prec - 8);
+    else if (comp.prec < 8 && comp.prec >= 1) v = (v * 255) / ((int64_t(1) << comp.prec) - 1);
+    return static_cast<int>(std::clamp<int64_t>(v, -128, 127));
+}
+
+// Converts one full-range sYCC pixel and stores it as blue, green, red. luma is 0..255, cb and cr
+// are offsets from neutral.
+void StoreYccPixel(uint8_t *dst, int luma, int cb, int cr) {
+    int base = luma * 65536 + 32768;  // the half unit rounds the shifts below
+    dst[0] = ClampByte((base + kBlueFromCb * cb) >> 16);
+    dst[1] = ClampByte((base - kGreenFromCb * cb - kGreenFromCr * cr) >> 16);
+    dst[2] = ClampByte((base + kRedFromCr * cr) >> 16);
+}
+
 }  // namespace
 
 // With image null only the header is read into header. Otherwise the image is decoded into 8-bit
-// gray or 24-bit blue, green, red. jp2File selects the .jp2 box reader over a bare codestream.
+// gray or 24-bit blue, green, red; three sYCC components are converted to RGB on the way. jp2File
+// selects the .jp2 box reader over a bare codestream.
 // Resolution is always reported as 300 dpi; the file's own value is not read.
 bool DecodeJ2k(const uint8_t *data, size_t size, bool jp2File, CRawImage *image,
                ImageHeader &header, std::string *error) {
@@ -222,6 +249,8 @@
     const opj_image_t &decoded = *s.image;
     if (decoded.numcomps != 1 && decoded.numcomps != 3) return Fail(error, kWrongFrame);
     int components = static_cast<int>(decoded.numcomps);
+    // Components of an sYCC image are luma, Cb and Cr instead of red, green and blue.
+    bool ycc = components == 3 && decoded.color_space == OPJ_CLRSPC_SYCC;
     const opj_image_comp_t &d0 = decoded.comps[0];
     for (int i = 0; i < components; ++i) {
         const opj_image_comp_t &c = decoded.comps[i];
@@ -243,6 +272,13 @@
                 const opj_image_comp_t &c = decoded.comps[0];
                 // Each component is a row-major w-by-h array, so row y starts at y * w.
                 dst[x] = SampleToByte(c.data[size_t(y) * c.w + x], c);
+            } else if (ycc) {
+                const opj_image_comp_t *c = decoded.comps;
+                // All components have the size of the first, so one index serves the three.
+                size_t at = size_t(y) * d0.w + x;
+                StoreYccPixel(dst + 3 * x, SampleToByte(c[0].data[at], c[0]),
+                              ChromaOffset(c[1].data[at], c[1]),
+                              ChromaOffset(c[2].data[at], c[2]));
             } else {
                 for (int i = 0; i < 3; ++i) {
                     const opj_image_comp_t &c = decoded.comps[i];
